The calibration tests say too little about how a measurement proceeds and how long its result stands. The one-core test would accept a result that skips a candidate coding, or that carries on past the first coding over the budget. The tests also don't check that each picture size keeps its own result, or that a recent result stands while an old one is measured again. A take's coding depends on these rules, so a regression could give it the wrong one unnoticed. Please pin these rules down, with outcomes that don't depend on the machine's speed wherever possible.

The calibration decides which coding a take's file gets, and its contract has two halves. The first is how one measurement proceeds: it goes through the candidates from the fastest, always measures the fastest, and stops after the first other one that is over the budget. The second is which result applies afterwards: there is one result per picture size, it is kept while it is recent, and it is replaced when it is old. The present checks touch the first half loosely, and the second half needs tests of its own.

In the one-core test, the present checks on `result->measured` are that it is not empty, that its front is "ultrafast", that no entry is "veryfast", that each entry wrote some bytes, and that the last entry's time is over `recordingEncodeBudgetSeconds(30)`. These constrain the two ends of the list and say almost nothing about what lies between them.

Take a result of "ultrafast" at 0.030 s and "superfast" at 0.050 s, with plausible byte counts. The budget at 30 pictures a second is 0.6 of the interval, which is 0.020 s. The present checks pass: the front is right, "veryfast" is absent and 0.050 is over 0.020. Yet "ultrafast-cabac", which the take's file test expects in second place, was skipped. With the order compared against `recordingPresetCandidates()` read from its end, index 1 has to be "ultrafast-cabac", so this result fails.

Now take "ultrafast" at 0.030 s, "ultrafast-cabac" at 0.045 s and "superfast" at 0.060 s. The order is right and the last entry is over the budget, so the present checks pass again. But the measurement should have ended at 0.045, because that is the first coding after the fastest that is over 0.020. Requiring each entry strictly between the first and the last to be at most the budget makes 0.045 fail. The fastest stays exempt, since it is measured whatever its time.

The order check is useful in more than one test, so I put it in a small helper, `expectMeasuredFromTheFastest`. It compares each name with the candidate at the mirrored position and also requires a positive time and positive bytes. I prefer deriving the order from the candidates to writing out a second list of names, because a coding added later is then covered without touching the helper. The literal names in the existing tests stay, so the order is still anchored to something other than the list itself.

The one-core test relies on a slow setup to get a coding over the budget, and I don't want every rule to depend on that. `measureRecordingPresets` takes its budget as an argument, so I can call it directly with budgets whose outcome doesn't depend on the machine. A budget of 60 seconds for a 96 x 64 picture is held by every coding, so all candidates must come back. A budget of 0 is held by none, so exactly two must come back. Given only the fastest candidate and a budget of 0, the result has one entry, and given the two fastest with 60 seconds it has both.

I considered a case with a budget between two codings' times, but on a real machine there is no fixed number that separates them reliably. The two extremes, together with the new check in the one-core test, cover the stopping rule without a threshold that might flake. I also leave out a measurement that is stopped midway, since the number of codings finished by then depends on timing.

For the per-size rule, one calibration is given a 96 x 64 picture and then a 64 x 48 one, with a budget of 0 to keep each measurement to two codings. Before the first offer, both `latest()` and `presetFor` must be empty. After it, the second size must still have no preset. After the second offer, `latest()` must name the second canvas, while the first size still returns the very figures it had. Comparing the whole `measured` vector is strict enough here, because `PresetSpeed` compares its times as well as its names.

For the age rule, the difficulty is telling a new measurement from a kept one. Comparing times for inequality would almost always work, but it would rest on two clock readings happening to differ. Pictures give a firmer signal: I offer a solid grey picture first and then a page of text-like marks of the same size. Coding the page takes more bytes than coding a flat picture, so the bytes tell which picture a result came from.

With `remeasureAfter` at one hour, the second offer must leave the grey picture's figures exactly as they were. With it at zero, the result is already old when the page is offered, so the "ultrafast" entry must show more bytes than before. Both cases use a 320 x 180 picture and a budget of 0, so the two measurements have the same codings and their front entries are comparable. No sleeping is needed in either case.

Both new calibration tests offer a picture and then wait for its size, and the take's file test does the same by hand. I put that pair into `offerAndWait`, which derives the canvas from the picture, so that the size offered and the size waited for can't drift apart. It waits up to 60 seconds, which is what the file test already allows. The one-core test keeps its own offer, because it has to make it from a thread pinned to one core and waits longer.

`offerAndWait` is deliberately silent on whether a measurement started. When the size has a recent result, the offer returns at once and the wait hands back that result, which is exactly what the one-hour case needs. It relies on `waitForMeasurement` returning the last result for the size once nothing is running, and the class documents that.

The take's file test still requires two measured codings, named "ultrafast" and "ultrafast-cabac". It gains the order helper, and with it the requirement that both entries carry a real time and byte count. That matters there because the choice between the two rests on those figures.

The only new header is `<span>`, for the candidates' view. The new measurements use small pictures with at most two timed pictures per coding, so they should be cheap next to the 2560 x 1440 one. The new expectations follow from what the calibration documents about itself, so they should hold for the program as it stands, and no existing expectation gets weaker.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,50 @@
   return frame;
 }
 
+// The candidates come fewest bytes (slowest) first, and are measured in turn from the last.
+void expectMeasuredFromTheFastest(const std::vector<PresetSpeed>& measured) {
+  const std::span<const std::string> candidates = recordingPresetCandidates();
+  ASSERT_LE(measured.size(), candidates.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_EQ(measured[i].preset, candidates[candidates.size() - 1 - i]) << i;
+    EXPECT_GT(measured[i].secondsPerFrame, 0) << measured[i].preset;
+    EXPECT_GT(measured[i].bytesPerFrame, 0) << measured[i].preset;
+  }
+}
+
+// Offers `picture` and returns what its size has then: a new measurement, or the one it had.
+std::optional<RecordingPresetCalibration::Result> offerAndWait(RecordingPresetCalibration& calibration,
+                                                               const VideoFrame& picture) {
+  calibration.offer(picture);
+  return calibration.waitForMeasurement(recordingCanvas(picture.width(), picture.height()), 60s);
+}
+
+// The fastest is always measured, and a slower one as long as none but the fastest was over the
+// budget. The budgets are ones that every coding holds or none, whatever the machine.
+TEST(RecordingPresetCalibration, MeasuresFromTheFastestToTheFirstOverTheBudget) {
+  VideoFrame picture(PixelFormat::yuv420p, 96, 64);
+  picture.fillBlack();
+  const VideoEncoderSettings base = recordingVideoSettings(recordingCanvas(96, 64));
+  const std::span<const std::string> all = recordingPresetCandidates();
+  struct Case {
+    const char* what;
+    std::span<const std::string> presets;
+    double budget;
+    std::size_t measured;
+  };
+  const Case cases[] = {
+      {"all hold", all, 60.0, all.size()},
+      {"none holds", all, 0.0, 2},
+      {"the fastest alone, which misses", all.last(1), 0.0, 1},
+      {"the two fastest, which hold", all.last(2), 60.0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PresetSpeed> measured = measureRecordingPresets(picture, base, c.presets, 2, c.budget);
+    EXPECT_EQ(measured.size(), c.measured) << c.what;
+    expectMeasuredFromTheFastest(measured);
+  }
+}
+
 // The x264 settings a file's coder wrote into its stream ("... subme=2 ..."), read from the file.
 std::string encoderOptionsIn(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -210,12 +255,16 @@
   EXPECT_NE(recordingCoding(result->preset), nullptr) << result->preset;
   // Measured from the fastest, up to the first over the budget: veryfast never needed measuring.
   ASSERT_FALSE(result->measured.empty());
+  expectMeasuredFromTheFastest(result->measured);
   EXPECT_EQ(result->measured.front().preset, "ultrafast");
   for (const PresetSpeed& speed : result->measured) {
     EXPECT_NE(speed.preset, "veryfast");
     EXPECT_GT(speed.bytesPerFrame, 0) << speed.preset;
   }
   EXPECT_GT(result->measured.back().secondsPerFrame, recordingEncodeBudgetSeconds(30));
+  // Those between the fastest (measured whatever its time) and the last held the budget.
+  for (std::size_t i = 1; i + 1 < result->measured.size(); ++i)
+    EXPECT_LE(result->measured[i].secondsPerFrame, recordingEncodeBudgetSeconds(30)) << result->measured[i].preset;
   EXPECT_EQ(calibration.presetFor(canvas), result->preset);
 }
 
@@ -226,11 +275,11 @@
   test::TempDir dir;
   auto calibration = std::make_shared<RecordingPresetCalibration>(
       RecordingPresetCalibration::Options{.framesPerPreset = 2, .budgetSeconds = 0});
-  calibration->offer(test::indexFrame(96, 64, 0, 0));
   const std::optional<RecordingPresetCalibration::Result> result =
-      calibration->waitForMeasurement(recordingCanvas(96, 64), 60s);
+      offerAndWait(*calibration, test::indexFrame(96, 64, 0, 0));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->measured.size(), 2U);
+  expectMeasuredFromTheFastest(result->measured);
   EXPECT_EQ(result->measured[0].preset, "ultrafast");
   EXPECT_EQ(result->measured[1].preset, "ultrafast-cabac");
   const bool withCabac = result->preset == "ultrafast-cabac";
@@ -260,6 +309,49 @@
     const std::string options = encoderOptionsIn(path) + " ";
     for (const std::string& setting : c.stated)
       EXPECT_NE(options.find(" " + setting + " "), std::string::npos) << c.what << ": " << setting << " in " << options;
+  }
+}
+
+// A size has no preset until it is measured, and another size's measurement leaves its own as it was.
+TEST(RecordingPresetCalibration, EachSizeKeepsItsOwnMeasurement) {
+  RecordingPresetCalibration calibration(
+      RecordingPresetCalibration::Options{.framesPerPreset = 1, .budgetSeconds = 0});
+  const RecordingCanvas first = recordingCanvas(96, 64);
+  const RecordingCanvas second = recordingCanvas(64, 48);
+  EXPECT_FALSE(calibration.latest());
+  EXPECT_FALSE(calibration.presetFor(first));
+
+  const auto ofFirst = offerAndWait(calibration, test::indexFrame(96, 64, 0, 0));
+  ASSERT_TRUE(ofFirst);
+  EXPECT_EQ(ofFirst->canvas, first);
+  EXPECT_FALSE(calibration.presetFor(second));
+
+  const auto ofSecond = offerAndWait(calibration, test::indexFrame(64, 48, 0, 0));
+  ASSERT_TRUE(ofSecond);
+  const auto latest = calibration.latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->canvas, second);
+  const auto kept = calibration.waitForMeasurement(first, 60s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->measured, ofFirst->measured);
+  EXPECT_EQ(calibration.presetFor(first), ofFirst->preset);
+  EXPECT_EQ(calibration.presetFor(second), ofSecond->preset);
+}
+
+// The bytes tell which picture a result was measured with: a page takes more than plain grey.
+TEST(RecordingPresetCalibration, ASizeIsMeasuredAgainOnlyWhenItsResultIsOld) {
+  for (const bool old : {false, true}) {
+    RecordingPresetCalibration calibration(RecordingPresetCalibration::Options{
+        .framesPerPreset = 2, .budgetSeconds = 0, .remeasureAfter = old ? 0h : 1h});
+    const auto grey = offerAndWait(calibration, test::solidFrame(320, 180, 128, 0));
+    ASSERT_TRUE(grey && !grey->measured.empty()) << old;
+    const auto page = offerAndWait(calibration, pagePicture(320, 180));
+    ASSERT_TRUE(page && !page->measured.empty()) << old;
+    if (old) {
+      EXPECT_GT(page->measured.front().bytesPerFrame, grey->measured.front().bytesPerFrame);
+    } else {
+      EXPECT_EQ(page->measured, grey->measured);
+    }
   }
 }
 
